Sorted listings in ls cost more than they need to in large folders. When JSON output is sorted or reversed, whole records are shuffled around in memory, both while they are collected and while they are put in order. Listings of names alone also keep each entry's time text, even where it is neither shown nor sorted by. Make holding and ordering a folder's entries cheaper, so that listing a folder with very many entries is not dominated by copying. What is printed must stay exactly the same, including the order of ties and the effect of reversing.

When a folder's entries have to be ordered, print_folder first holds them, as Row objects for the table and as complete _FS_FILE_V2 records for JSON. It then runs std::sort directly on the vector in question, reverses it if asked, and prints it. The streams case, which is JSON in the drive's own order, holds nothing and is not affected.

The expensive part is the record. An _FS_FILE_V2 has seven strings, a deque, a size and a type, and its header fixes it at 320 bytes with libstdc++ on a 64-bit platform. std::sort moves elements many times, so each step of a JSON sort moves all of those members. In libstdc++ it is worse than the size suggests, because move-constructing a std::deque allocates storage for the source that is left behind. A single exchange of two records can therefore go to the allocator.

Collecting has the same problem. The deque's move constructor is not noexcept in libstdc++, so neither is the record's, and a growing std::vector then copies its elements instead of moving them. If five records arrive, the vector grows through capacities 1, 2, 4 and 8 and makes 1 + 2 + 4 = 7 copies on top of the five that are needed to hold the records. In a large folder this roughly doubles the copying, and every copy duplicates seven strings and a deque.

I hold the records in a std::deque instead, which never relocates its elements when it grows at the end. The same five records then cost exactly five copies. Reserving space in the vector would need the number of entries in advance, and Drive::list only hands over one entry at a time. A vector of unique_ptr would also avoid the relocation, but it would make rows and records different to iterate over. Row can stay in a vector, because its two strings and two numbers move cheaply and without throwing.

For the ordering I sort small keys and leave the entries where they are. A key is a pointer to the entry and a copy of its size, which makes 16 bytes on a 64-bit platform. The copied size matters for by_size: two keys with different sizes are decided without touching either entry, and only equal sizes lead to the time or the name. A bare pointer would also avoid the moves, but it would fetch two scattered records for every size comparison. The price is one extra allocation of keys per folder, which is small beside the held entries. For Row the gain is more modest, but sharing one path keeps a single ordering rule.

The time comparison also does its work twice today: it tests the two texts for inequality and then compares them again with the greater-than operator. Timestamps within a folder often share a long prefix, so both passes probably walk most of the text. One call to std::string::compare answers both questions. A non-zero result decides, with a positive one putting the first entry ahead, and zero falls through to the name, so the rule is unchanged.

The last saving is in the rows. The mtime text is copied for every entry, although print_row in names_only mode prints just the name, and the comparator reads the time solely under by_time. A timestamp such as 2024-07-15T14:00:00+02:00 has 25 characters, which is too long for the small-string buffer of libstdc++, so each copy allocates. I keep the text unless names_only is set without by_time. With both options set it must still be kept, otherwise all times would compare equal and the listing would silently fall back to name order.

The order can be checked on a small folder holding a with size 5, b with size 10 and c with size 5. With by_size, the present code gives b, a, c, and with reverse it gives c, a, b, because the reversal follows the sort and flips the name tie too. With keys the comparator makes the same decisions, and reversing the keys gives the same c, a, b. The difference is that three keys are rearranged and not three rows or records.

Two details have to survive. The row loop checks for an interrupt before each row, while the loop over sorted JSON records does not, so I pass the printing step in for each kind and keep the check with the rows. The pointers must also stay valid, which they do because keys are built after the drive has finished listing and nothing is added to either container afterwards. An empty container yields no keys and prints nothing, so handling both containers in turn remains harmless.

Tests should pin down the output and not the timing. The useful cases are sorted JSON by size and by time, each with and without reverse, and by name with reverse alone, with ties in size and in time. A names_only listing with by_time should be included, because that is where dropping the time text too eagerly would show. Callers of list_entries pass the same options and need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "host/cli/commands.h"
 #include "host/cli/console.h"
@@ -20,6 +21,14 @@
   std::string name, modified;
   long long size;
   int type;
+};
+
+// What is sorted in place of a held entry, which stays where it is. With the size beside the
+// pointer, sorting by size looks at the entries only where two sizes are equal.
+template <class Held>
+struct SortKey {
+  const Held* entry;
+  long long size;
 };
 
 // Prints the files and folders that ls shows; blank_line_ records that a block was already
@@ -44,7 +53,10 @@
     // JSON in the drive's own order is printed as records arrive and nothing is held; any sorting
     // keeps every record of the folder until it is sorted.
     const bool streams = options_.json && !options_.by_size && !options_.by_time && !options_.reverse;
-    std::vector<_FS_FILE_V2> records;
+    // A deque, since it grows without relocating: a vector may have to copy every record it holds.
+    std::deque<_FS_FILE_V2> records;
+    // Names alone need no time text, unless they are sorted by it.
+    const bool needs_time = !options_.names_only || options_.by_time;
     session_.drive.list(path, [&](const _FS_FILE_V2& file) {
       session_.report.interrupt().throw_if_interrupted();
       // Subfolders are collected before the name filter, so recursion still goes into folders
@@ -56,7 +68,7 @@
       } else if (options_.json) {
         records.push_back(file);
       } else {
-        rows.push_back({file.name, file.mtime, file.size, file.type});
+        rows.push_back({file.name, needs_time ? file.mtime : std::string(), file.size, file.type});
       }
     });
     // Lets one comparator serve both Row and the raw record, whose time fields have different
@@ -72,23 +84,28 @@
       // name ascending; e.g. with by_size, 10 comes before 5, and two entries of equal size fall
       // through to their names.
       if (options_.by_size && one.size != other.size) return one.size > other.size;
-      if (options_.by_time && modified_of(one) != modified_of(other)) return modified_of(one) > modified_of(other);
-      return one.name < other.name;
+      if (options_.by_time) {
+        const int difference = modified_of(*one.entry).compare(modified_of(*other.entry));
+        if (difference != 0) return difference > 0;
+      }
+      return one.entry->name < other.entry->name;
     };
-    const auto sort = [&](auto& all) {
-      std::sort(all.begin(), all.end(), order);
+    // Sorts keys and not the entries themselves: a record is large, and moving one may allocate.
+    const auto print_sorted = [&](const auto& held, const auto& print_one) {
+      std::vector<SortKey<std::decay_t<decltype(held.front())>>> keys;
+      keys.reserve(held.size());
+      for (const auto& entry : held) keys.push_back({&entry, entry.size});
+      std::sort(keys.begin(), keys.end(), order);
       // Reversing after the sort also flips the order of the name ties.
-      if (options_.reverse) std::reverse(all.begin(), all.end());
+      if (options_.reverse) std::reverse(keys.begin(), keys.end());
+      for (const auto& key : keys) print_one(*key.entry);
     };
-    // Only one of rows and records is ever filled, so one of these two sorts always works on an
-    // empty vector.
-    sort(rows);
-    sort(records);
-    for (const Row& row : rows) {
+    // Only one of rows and records is ever filled, so one of these two calls always prints nothing.
+    print_sorted(rows, [&](const Row& row) {
       session_.report.interrupt().throw_if_interrupted();
       print_row(row);
-    }
-    for (const _FS_FILE_V2& record : records) print_json(record);
+    });
+    print_sorted(records, [](const _FS_FILE_V2& record) { print_json(record); });
     std::sort(folders.begin(), folders.end());
     // Subfolders follow the folder's own lines in name order, each printed in full before the
     // next, so the walk is depth first.
